Encoding and decoding Base64 both do more work per character than the result needs. The decoder looks up every character that it decodes twice, once to find where decoding stops and once to get its value. The encoder grows its result one character at a time, although its length is known from the start. Both functions sit on the service's payload path, so they should be cheaper on long inputs. Results must stay identical, including the stop rules, the incomplete last group and the padding. When decoding stops early, the returned string may keep more spare capacity than today.

The decoder works in two passes. `decodableLength` walks the text from the start and looks up each character in `kDecodeTable` until it meets a marked one. The main loop then calls `sextet` for the same characters and reads the same table entries again. The first pass throws away the index that it has just loaded and keeps only the fact that it was not `kNotInAlphabet`.

The cost shows up with a clean input. For "Zm9vYmFy" the scan makes eight look-ups, returns 8, and the loop makes eight more to produce "foobar". When the look-up and the stop check happen together, the same text needs eight look-ups in total. The saving grows with the text, because a long payload consists almost entirely of whole groups.

The table already allows the check to be combined. Real indices run from 0 to 63 and fit in six bits, while the marker is 0xff. If I OR the four values of a group, the result is above 0x3f exactly when at least one of them is the marker. That gives one comparison per group instead of one per character, and the values are then ready to be shifted into `group`. The comment on `kNotInAlphabet` should state this property, because the loop now depends on it and not merely on the marker being different from every index.

When the check fails, the loop must not decide by itself how many characters of that group are usable. It breaks with `i` still at the start of the group, and the tail counts the leading alphabet characters from there. That count cannot reach four. Either the loop stopped because a foreign character is among the next four, or fewer than four characters remain in the text. So `rest` keeps its present range of 0 to 3, and the code that depends on it can stay as it is. The tail looks up at most four characters a second time, which I accept in return for leaving its logic alone.

The text "Zm9vYmFy\nZm9v" shows the stop inside a longer input. Today the scan returns 8, the loop runs twice, `rest` is 0 and the result is "foobar". With the combined check, the first two groups decode in the same way. The third group begins with the line break, so its OR is 0xff and the loop breaks with `i` at 8. The count then sees the line break immediately, `rest` is again 0, and the result is again "foobar". The look-ups fall from 17 to 13, even though this text is short and the third group is partly wasted.

The stop can also fall in the middle of a group. For "Zm9vYm=" only three characters remain after the first group, so the loop ends by its bound and the count stops at the "=" with `rest` at 2. For "Zm9vYm==" the loop enters the second group, finds the marker and breaks, and the count again gives 2. Both spellings therefore reach the tail with the same `i` and `rest` that `decodableLength` leads to now. A single leftover character still gives a `rest` of 1, and the check for `rest < 2` returns without another byte.

Dropping the scan has one consequence for memory. The decodable length is no longer known when `bytes` is reserved, so the reservation has to be based on `text.size()`. For a text of 4000 characters that starts with "=", the present code reserves 2 bytes and the new one reserves 3002. The content is still empty and only the capacity differs. I prefer this to growing the string on demand, since a text that decodes completely gets the same reservation as today and never has to reallocate.

The encoder has a different kind of waste. It reserves the right amount and then appends every character with `+=`, which has to check the capacity and update the length each time. The final length is exactly `(count + 2) / 3 * 4`, so the string can have that size from the beginning and the loop can store four characters through a pointer and advance it by four. Filling the string once beforehand should cost little compared with four appends per group.

Choosing "=" as the fill character also settles the padding. With the two bytes of "fo", the present code appends "Z", "m", "8" and then "=". The new code starts from "====", writes "Z", "m" and "8" over the first three places, and leaves "Zm8=". With one byte only the first two places are written, so "==" remains. When `count` is 0 the string is empty, nothing is written, and the null pointer that callers may pass in that case is not read.

I considered the same indexed writing for the decoder, with the output sized first and shortened at the end. The decoded length is unknown until the stop is found, so this would need a final `resize` and more changes to the tail. Removing the second look-up is the clearer gain, and the three appends per group can stay. A bigger table with preshifted values would also save shifts, but it would take more cache for a benefit that I would have to measure first.

The existing tests already cover line breaks, foreign characters and incomplete groups, so they should pass without changes. What a test should pin down in addition is a foreign character at each of the four positions of a group after a whole one, because that is where the loop hands over to the tail. Encoding lengths 0 to 6 is also worth checking, since it covers every padding case with and without a whole group before it. The codec benchmark measures both directions and is the right place to confirm the gain.

@@ -8,8 +8,8 @@
 
 // Constant-initialised, so it is ready before any static constructor could need it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks bytes outside the alphabet; real indices run only from 0 to 63, so they never collide with
-// it.
+// Marks bytes outside the alphabet. Real indices fit in six bits and the marker does not, so the OR
+// of several table values is above 0x3f exactly when at least one of them is the marker.
 constexpr std::uint8_t kNotInAlphabet = 0xff;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable()
@@ -25,22 +25,9 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
-// Number of leading characters of text that belong to the alphabet ("=" is not in it).
-size_t decodableLength(const std::string& text)
-{
-    // The scan stops at the first marked byte: "QUJD=x" gives 4 and text starting with "=" gives
-    // 0.
-    size_t length = 0;
-    while (length < text.size() &&
-           kDecodeTable[static_cast<unsigned char>(text[length])] != kNotInAlphabet) {
-        ++length;
-    }
-    return length;
-}
-
+// Alphabet index (0 to 63) of text[index], or kNotInAlphabet for a character that ends decoding.
 std::uint32_t sextet(const std::string& text, size_t index)
 {
-    // Callers pass only indices below decodableLength, so the result is always 0 to 63.
     return kDecodeTable[static_cast<unsigned char>(text[index])];
 }
 
@@ -48,17 +35,19 @@
 
 std::string base64Encode(const unsigned char* bytes, size_t count)
 {
-    std::string text;
-    // Four characters for each started group of three bytes, so 5 bytes reserve 8.
-    text.reserve((count + 2) / 3 * 4);
+    // Four characters for each started group of three bytes, so 5 bytes take 8. The length is exact
+    // and every character starts as "=", so a short last group leaves its padding in place.
+    std::string text((count + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 0x3f];
-        text += kAlphabet[(group >> 12) & 0x3f];
-        text += kAlphabet[(group >> 6) & 0x3f];
-        text += kAlphabet[group & 0x3f];
+        out[0] = kAlphabet[(group >> 18) & 0x3f];
+        out[1] = kAlphabet[(group >> 12) & 0x3f];
+        out[2] = kAlphabet[(group >> 6) & 0x3f];
+        out[3] = kAlphabet[group & 0x3f];
+        out += 4;
     }
     const size_t rest = count - i;
     if (rest == 0) return text;
@@ -67,29 +56,36 @@
     // characters plus "==", two bytes give three characters plus "=".
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    text += kAlphabet[(group >> 18) & 0x3f];
-    text += kAlphabet[(group >> 12) & 0x3f];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=';
-    text += '=';
+    out[0] = kAlphabet[(group >> 18) & 0x3f];
+    out[1] = kAlphabet[(group >> 12) & 0x3f];
+    if (rest == 2) out[2] = kAlphabet[(group >> 6) & 0x3f];
     return text;
 }
 
 std::string base64Decode(const std::string& text)
 {
-    const size_t length = decodableLength(text);
     std::string bytes;
-    // Reserves for whole groups plus up to two bytes from a partial group.
-    bytes.reserve(length / 4 * 3 + 2);
+    // Where decoding stops is not known yet, so this reserves as if all of text were decodable:
+    // whole groups plus up to two bytes from a partial group.
+    bytes.reserve(text.size() / 4 * 3 + 2);
     size_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        const std::uint32_t group = (sextet(text, i) << 18) | (sextet(text, i + 1) << 12) |
-                                    (sextet(text, i + 2) << 6) | sextet(text, i + 3);
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t a = sextet(text, i);
+        const std::uint32_t b = sextet(text, i + 1);
+        const std::uint32_t c = sextet(text, i + 2);
+        const std::uint32_t d = sextet(text, i + 3);
+        // A foreign character among the four makes this the last group, which is handled below.
+        if ((a | b | c | d) > 0x3f) break;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
         bytes += static_cast<char>(group >> 16);
         bytes += static_cast<char>(group >> 8);
         bytes += static_cast<char>(group);
     }
     // A last group of r characters carries r - 1 whole bytes; the missing sextets count as zero.
-    const size_t rest = length - i;
+    // The count stays below four: the loop ended at a foreign character within the next four or
+    // with fewer than four characters left.
+    size_t rest = 0;
+    while (i + rest < text.size() && sextet(text, i + rest) != kNotInAlphabet) ++rest;
     // One leftover character holds only 6 bits, which is not a whole byte, so it gives nothing;
     // two characters hold 12 bits for one byte, and three hold 18 bits for two.
     if (rest < 2) return bytes;
